The reader's output pin states its byte-position and alignment rules in several places. RequestAllocator carries the same test of the granted alignment twice. Request and SyncReadAligned each repeat the null-sample check and the same run of early returns. The conversion between sample times and bytes is spelled out by hand wherever it is needed, and WaitForNext buries its end-of-data verdict in a nested branch. A correction to one copy can easily miss another. State each of these rules in one place and make the methods easier to follow, with the same results, error codes and sample times as today.

The output pin works with two rules that are easy to get subtly wrong. Sample times carry byte positions scaled by kUnitsPerByte, and allocators must grant an alignment that is a multiple of the queue's. Both rules are correct today, but they are written inline at each point of use. Anyone who adjusts one has to find the other copies by reading. I want each rule to have one home without changing what a connected parser gets back.

RequestAllocator is the clearest case. It declares a V_ALLOCATOR_PROPERTIES named got, calls SetProperties and tests got.cbAlign % align == 0. It does this first for the preferred allocator and again for its own. Only the pointer differs. A file-local function that sets the properties and reports whether the grant is aligned covers both calls, and the method is then left with the decision about which allocator to hand out.

That function takes the wanted properties by pointer rather than by value. SetProperties receives a non-const pointer, so an allocator could in principle write into the request. At present such a write to wanted survives from the preferred allocator to the second attempt. Passing a copy would quietly change that, and a refactor is no place to do so. The pointer keeps the two attempts working on the same record, exactly as now.

Take a queue alignment of 512 and a request whose cbAlign is 0. The present code turns the 0 into 1 and offers it to the preferred allocator. If that allocator grants 1, then 1 % 512 is 1, so it is refused, and the pin's own allocator is asked for 512. With the shared function the same two calls happen in the same order with the same values. If the pin's own allocator grants a multiple of 512, it is returned with V_S_OK; otherwise it is released and V_VFW_E_BADALIGN comes back.

I also turn the last step of RequestAllocator around, so that the failure is handled first and the success return ends the method. At the moment the success sits inside a condition and the release of own follows it. With the failure as the guarded case, the release stands right beside the test that makes it necessary. The reference handling does not change: preferred gets its AddRef only when it is accepted, and own is released only when it is refused.

The time arithmetic is next. ConvertSampleTimes divides by kUnitsPerByte twice and multiplies by it once, and WaitForNext divides by it again to find where a short read began. I give the two directions a name each. The division still truncates, and the position and the length are still truncated separately, because the length comes from stop - start and not from two converted positions. Computing it from converted end points could differ by a byte for times that are not whole multiples.

Rounding the end of the data up to the alignment also gets a name. With total 1000 and an alignment of 512, the expression is 1511 / 512 * 512, which is 1024. Consider a sample from 5,120,000,000 to 15,360,000,000, which stands for 1024 bytes at position 512. It runs to 1536, past the rounded end, so the length is cut to 512 and the stop time becomes 10,240,000,000. The present lines and the new ones both give these values.

I considered dropping the outer comparison with total in ConvertSampleTimes. For an ordinary size and a positive alignment the rounded end is never below total, so the inner comparison alone would reach the same length. The outer test does mean, however, that a read lying inside the data never asks the queue for its alignment. Without it, every conversion would make that extra call. The gain is one level of nesting, which is too little to justify a different pattern of calls, so I leave it.

Request and SyncReadAligned open with the same sequence: reject a null sample, convert its times, fetch its buffer, and return on failure after each step. The null check belongs in ConvertSampleTimes, since that is the first code to dereference the sample. Both methods then report V_E_POINTER through it. The conversion and the buffer lookup can be chained, so that GetPointer is called only after a successful conversion and one V_FAILED test covers both.

The chain must not let an error slip through. For a null sample, ConvertSampleTimes returns V_E_POINTER before it touches anything, V_SUCCEEDED is false, GetPointer is skipped and V_E_POINTER is returned. For a sample whose stop lies before its start, V_E_INVALIDARG takes the same path. If the conversion succeeds and GetPointer fails, hr holds the code from GetPointer. In none of these cases is a read handed to the queue, which is also how the present code behaves.

Going further would mean one routine that yields position, length and buffer together. ConvertSampleTimes is a private member declared in the header, so this would need either a different declaration there or a free function that duplicates its work. Neither is worth it for a single GetPointer call. I accept that this one line still stands in both methods, and I keep the change confined to the implementation.

In WaitForNext, the interesting part is what happens to V_S_FALSE, and it is nested inside a condition that then overwrites hr. Returning early for every other result lets the end-of-data rule stand at the level of the function. A short read of 488 bytes that starts at byte 512 with total 1000 reaches 1000 and gives V_S_OK. A short read of 400 bytes from the same place reaches only 912 and gives V_E_FAIL. Both verdicts match the present ones.

WaitForNext also ignores the results of GetTime and Length at that point, and relies on the zero initial values if they fail. I keep it that way. Sending it through ConvertSampleTimes would look tidy, but that function can reject times and can rewrite the stop time, which is wrong for a sample that has already been read. Only the division is shared. The actual data length is still set before the result is examined, so a failed read also leaves its byte count on the sample.

Callers should notice nothing. The MP3 conversion creates its reader through CreateMemReader, and V_CMemStream reports an alignment of 1, so for that stream the rounded end is simply total. Tests should therefore pin the cases where an alignment above 1 matters: a read cut at the rounded end with its new stop time, a preferred allocator refused for its alignment, and both verdicts on a short read. A null sample passed to Request and to SyncReadAligned should give V_E_POINTER. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -12,6 +12,25 @@
 // A byte position p travels as the time p × kUnitsPerByte; for example, bytes 4096 to 8192 arrive
 // as 40,960,000,000 to 81,920,000,000.
 constexpr int64_t kUnitsPerByte = 10000000;  // sample times carry byte positions this way
+
+// The whole bytes that a sample time stands for; a partial byte is dropped.
+int64_t BytesFromTime(V_REFERENCE_TIME time) { return time / kUnitsPerByte; }
+
+// The sample time that carries a byte position.
+V_REFERENCE_TIME TimeFromBytes(int64_t bytes) { return bytes * kUnitsPerByte; }
+
+// The position itself when it is a multiple of the alignment, else the next multiple above it.
+int64_t AlignUp(int64_t position, int64_t align) {
+    return (position + align - 1) / align * align;
+}
+
+// Sets the properties on the allocator. True only if it takes them and the alignment it actually
+// grants is a multiple of the given one.
+bool SetAlignedProperties(V_IMemAllocator* allocator, V_ALLOCATOR_PROPERTIES* wanted,
+                          long align) {
+    V_ALLOCATOR_PROPERTIES got{};
+    return V_SUCCEEDED(allocator->SetProperties(wanted, &got)) && got.cbAlign % align == 0;
+}
 
 }  // namespace
 
@@ -72,15 +91,12 @@
     // An alignment of zero or less becomes 1 before the modulo checks against the queue's
     // alignment.
     if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
-    if (preferred != nullptr) {
-        V_ALLOCATOR_PROPERTIES got{};
-        // The caller's allocator is kept only if the alignment it actually grants is a multiple of
-        // the queue's.
-        if (V_SUCCEEDED(preferred->SetProperties(&wanted, &got)) && got.cbAlign % align == 0) {
-            preferred->AddRef();
-            *actual = preferred;
-            return V_S_OK;
-        }
+    // The caller's allocator is kept only if the alignment it actually grants is a multiple of
+    // the queue's.
+    if (preferred != nullptr && SetAlignedProperties(preferred, &wanted, align)) {
+        preferred->AddRef();
+        *actual = preferred;
+        return V_S_OK;
     }
     V_IMemAllocator* own = nullptr;
     if (V_FAILED(V_CreateMemoryAllocatorObject(&V_IID_IMemAllocator,
@@ -89,24 +105,24 @@
     // For example, with a queue alignment of 512, a wanted cbAlign of 1 becomes 512, while 1024 is
     // kept as it is.
     if (wanted.cbAlign % align != 0) wanted.cbAlign = align;
-    V_ALLOCATOR_PROPERTIES got{};
-    if (V_SUCCEEDED(own->SetProperties(&wanted, &got)) && got.cbAlign % align == 0) {
-        *actual = own;
-        return V_S_OK;
-    }
-    own->Release();
-    return V_VFW_E_BADALIGN;
+    if (!SetAlignedProperties(own, &wanted, align)) {
+        own->Release();
+        return V_VFW_E_BADALIGN;
+    }
+    *actual = own;
+    return V_S_OK;
 }
 
 V_HRESULT MemReaderOutputPin::ConvertSampleTimes(V_IMediaSample* sample, int64_t* position,
                                                  long* length) {
+    if (sample == nullptr) return V_E_POINTER;
     V_REFERENCE_TIME start = 0, stop = 0;
     V_HRESULT hr = sample->GetTime(&start, &stop);
     if (V_FAILED(hr)) return hr;
     if (start < 0 || stop < start) return V_E_INVALIDARG;
     // Integer division truncates partial bytes in both the position and the length.
-    int64_t pos = start / kUnitsPerByte;
-    int64_t len = (stop - start) / kUnitsPerByte;
+    int64_t pos = BytesFromTime(start);
+    int64_t len = BytesFromTime(stop - start);
     int64_t total = 0, available = 0;
     hr = m_pIo->Length(&total, &available);
     if (V_FAILED(hr)) return hr;
@@ -115,12 +131,11 @@
     // within the rounded end is left as it is.
     if (pos + len > total) {
         // Cut at the end of the data, rounded up to the stream's alignment.
-        int64_t align = m_pIo->Alignment();
-        int64_t rounded = (total + align - 1) / align * align;
+        int64_t rounded = AlignUp(total, m_pIo->Alignment());
         if (pos + len > rounded) {
             // A read starting at or past the rounded end gets length 0.
             len = rounded > pos ? rounded - pos : 0;
-            V_REFERENCE_TIME newStop = rounded * kUnitsPerByte;
+            V_REFERENCE_TIME newStop = TimeFromBytes(rounded);
             sample->SetTime(&start, &newStop);
         }
     }
@@ -132,13 +147,11 @@
 }
 
 V_HRESULT MemReaderOutputPin::Request(V_IMediaSample* sample, uintptr_t user) {
-    if (sample == nullptr) return V_E_POINTER;
     int64_t position = 0;
     long length = 0;
+    V_BYTE* buffer = nullptr;
     V_HRESULT hr = ConvertSampleTimes(sample, &position, &length);
-    if (V_FAILED(hr)) return hr;
-    V_BYTE* buffer = nullptr;
-    hr = sample->GetPointer(&buffer);
+    if (V_SUCCEEDED(hr)) hr = sample->GetPointer(&buffer);
     if (V_FAILED(hr)) return hr;
     // The sample is passed as the request's context, so WaitForNext can hand back the same sample.
     return m_pIo->Request(position, length, true, buffer, sample, user);
@@ -154,27 +167,23 @@
     // With no sample back, the queue's result, such as a timeout, is returned as it is.
     if (*sample == nullptr) return hr;
     (*sample)->SetActualDataLength(actual);
-    if (hr == V_S_FALSE) {
-        // Short only because the data ended there: a whole read.
-        V_REFERENCE_TIME start = 0, stop = 0;
-        int64_t total = 0, available = 0;
-        (*sample)->GetTime(&start, &stop);
-        m_pIo->Length(&total, &available);
-        // For example, start byte 512, 488 bytes read and total 1000 give S_OK; a short read that
-        // stops anywhere else gives E_FAIL.
-        hr = start / kUnitsPerByte + actual == total ? V_S_OK : V_E_FAIL;
-    }
-    return hr;
+    if (hr != V_S_FALSE) return hr;
+    // Short only because the data ended there: a whole read.
+    V_REFERENCE_TIME start = 0, stop = 0;
+    int64_t total = 0, available = 0;
+    (*sample)->GetTime(&start, &stop);
+    m_pIo->Length(&total, &available);
+    // For example, start byte 512, 488 bytes read and total 1000 give S_OK; a short read that
+    // stops anywhere else gives E_FAIL.
+    return BytesFromTime(start) + actual == total ? V_S_OK : V_E_FAIL;
 }
 
 V_HRESULT MemReaderOutputPin::SyncReadAligned(V_IMediaSample* sample) {
-    if (sample == nullptr) return V_E_POINTER;
     int64_t position = 0;
     long length = 0;
+    V_BYTE* buffer = nullptr;
     V_HRESULT hr = ConvertSampleTimes(sample, &position, &length);
-    if (V_FAILED(hr)) return hr;
-    V_BYTE* buffer = nullptr;
-    hr = sample->GetPointer(&buffer);
+    if (V_SUCCEEDED(hr)) hr = sample->GetPointer(&buffer);
     if (V_FAILED(hr)) return hr;
     long actual = 0;
     // Converted like Request, but read at once. The data length is set even when the read fails.
